Computing a book field in /stkdata rows depends on two fragile things. Which fields read the order book follows from where their kinds stand in an enumeration, so a kind added in the wrong spot is silently computed from the wrong snapshot. Also, each book field sums both sides of the whole book first, even when it only wants the price or volume of a single level. Make the set of book fields explicit and independent of declaration order, and have only the totals, averages, WeiBi and WeiCha pay for summing, one side where one is enough. Row values must stay as they are.

The function StkRowContext::value decides whether a field needs the order book with one range test: f.kind >= K::BidTotal && f.kind <= K::AskVolume. The result, bookField, chooses between mMarket.snapshot(i) and prices(i). That makes the declaration order of StkFieldKind part of the program's logic, and the only thing that protects it is the comment above the enumeration. I want the membership stated in code, where a reader of the rule can see it.

The failure that this invites is a quiet one. According to the market's interface, prices(i) returns the same snapshot as snapshot(i), with every field but the book brought to the clock's instant. A kind that reads the book but stands outside the range would therefore compile, run and give plausible numbers from a book that may belong to an earlier second. A kind wrongly placed inside the range would pay for a book that it does not read, which is milder but still wrong.

The second weakness is the work done once bookField is true. The block before the switch walks all kBookLevels levels and fills bidTotal, askTotal, bidWeighted and askWeighted, whatever the kind is. Only six kinds use any of these sums: BidTotal, AskTotal, BidAverage, AskAverage, WeiBi and WeiCha. The case for BidPrice, which follows them, reads just q.book.bid at f.level and ignores all four variables.

Take a field of kind BidPrice with f.level 0, on a book whose best bid is 10.00. Today the loop runs over ten levels with four additions in each, so forty additions happen before the switch returns number(10.00, d). With the sums moved into the formulas that use them, the same field goes straight to the switch and returns the same value without any summing. A row that asks for every level repeats that saving for each price and each volume.

For the membership I add readsBook, a small predicate with a switch that names the ten book kinds. I prefer it to a flag stored in StkField, because that structure is declared in the header and is shared with callers, and the flag would only repeat what the kind already says. I also prefer it to static assertions on the enumerators' positions. Those would guard the order but keep the dependence on it, whereas the aim is that the order stops mattering.

The predicate has a default branch that returns false, and this has a cost that I accept knowingly. A new book kind that nobody adds to readsBook still gets the snapshot from prices(i), and the compiler does not warn about it. Listing all the other kinds as well would make such a warning possible, but it would bury ten meaningful lines under a long list that changes with every unrelated field. The comments at the enumeration and at the predicate both say what has to be done.

For the sums I use one function per side instead of one for the whole book. A bid total has no use for the asks, and the two sides are computed in exactly the same way, so sumSide takes the prices and the volumes of a side and returns a SideSum. Its parameters are two std::array references of kBookLevels doubles, the type that market::Book gives its four members. I include the array header here because this file now names that type itself.

The zero guard for the averages moves along with the sums. At present BidAverage and AskAverage each test their total before dividing and give 0 when a side holds no volume. SideSum::average makes the same test, so an empty side still gives a valid 0 and not an absent value. That distinction matters, because number turns a result that is not finite into an invalid value, and dropping the guard would make the field disappear from the row.

A worked example shows that the figures hold. Suppose the bids are 200 at 10.00 and 300 at 9.90, and the asks are 100 at 10.01. Now bidTotal is 500 and bidWeighted is 4,970, so BidAverage is 9.94. WeiCha is 400, and WeiBi is 400 / 600 * 100, or 66.67 at two places. With sumSide, the bid side has volume 500 and weighted 4,970, the ask side has volume 100, and the three fields come out at 9.94, 400 and 66.67 again.

The equality goes beyond these round numbers. Within a side the new loop adds the levels in the same order, starting from 0, and it multiplies volume by price with the operands in the same order as today. The sides never mixed in the old loop, since each had its own accumulators, so separating them does not regroup any floating-point addition. I therefore expect the same doubles and, after packing, the same bytes in a row.

WeiBi and WeiCha are the two cases that need both sides, and each calls sumSide twice. WeiBi keeps its test that the two volumes together are above 0, so an empty book still counts as balanced and gives 0. These two cases also accumulate the weighted sums without reading them, just as the present loop does. A separate function for volumes alone would save a few multiplications, but it would duplicate the walk, so I leave that out.

The rest of value keeps using bookField under the same name, so only its definition changes. The choice of the snapshot right below it needs no change. The same flag probably also takes part in the rule that leaves book fields out for indexes and blocks, so readsBook must name the same kinds that the range covers today. That is worth checking against the enumeration once, kind by kind, because a missing entry would alter both the snapshot and that rule.

Two comments become false and have to follow. The one above the enumeration says that the order matters and tells the reader where to insert a new kind, while the new text says that any order will do and points to readsBook. The one above value says that book totals are prepared before the formula is chosen, while now the formulas take those sums themselves. The worked average of 9.94, which explains the loop today, is still useful and moves to sumSide.

A test should compare the six summed fields with sums made directly from the market's snapshot, for one instrument at one instant. It should also read prices first, step the clock, and then ask for each of the ten book kinds, so that a kind missing from readsBook shows up as a lagging book. An instrument with an empty side, if the simulated market yields one at a price limit, should give an average of 0. Asking an index for a level price should still give an invalid value.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MSG.pb.h"
@@ -20,9 +21,8 @@
 
 namespace services {
 
-// The order matters in one stretch: value() takes the kinds from BidTotal through AskVolume as
-// those that need the order book, by comparing enumerators. A new book kind belongs inside that
-// stretch and other kinds outside it, or they would be computed from the wrong snapshot.
+// The kinds may stand in any order. A new one that reads the order book has to be named in
+// readsBook() as well, or it would be computed from the wrong snapshot.
 enum class StkFieldKind : uint8_t {
   None,  // a field the market leaves unset
   ZhangDiePing,
@@ -120,6 +120,47 @@
   s.isText = true;
   s.text = t;
   return s;
+}
+
+// The kinds computed from the order book, for which value() takes the snapshot with its book. A
+// book kind missing here would read a book that may be older than the prices beside it.
+bool readsBook(K kind) {
+  switch (kind) {
+    case K::BidTotal:
+    case K::AskTotal:
+    case K::BidAverage:
+    case K::AskAverage:
+    case K::WeiBi:
+    case K::WeiCha:
+    case K::BidPrice:
+    case K::BidVolume:
+    case K::AskPrice:
+    case K::AskVolume:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One side of the book, summed over its levels.
+struct SideSum {
+  double volume = 0;
+  double weighted = 0;  // price times volume
+  // The average price by volume, 0 for a side that holds none.
+  double average() const { return volume > 0 ? weighted / volume : 0; }
+};
+
+using BookLevels = std::array<double, market::kBookLevels>;
+
+// Bids of 200 at 10.00 and 300 at 9.90 give a volume of 500 and a weighted sum of 4,970, hence an
+// average of 9.94. Levels that hold no volume add nothing.
+SideSum sumSide(const BookLevels& price, const BookLevels& volume) {
+  SideSum side;
+  for (size_t l = 0; l < volume.size(); ++l) {
+    side.volume += volume[l];
+    side.weighted += volume[l] * price[l];
+  }
+  return side;
 }
 
 // Finds the rule for one schema field, from the most specific test to the most general: the exact
@@ -350,12 +391,12 @@
   return f ? value(i, *f) : StkValue();
 }
 
-// Computes one field in three steps: pick the snapshot, prepare shares, market values and book
-// totals as far as the kind needs them, then choose the formula by kind. An invalid result means
-// the field does not apply or has no figure yet, whereas 0 is a real answer and is written.
+// Computes one field in three steps: pick the snapshot, prepare shares and market values, then
+// choose the formula by kind. Formulas over the whole book sum it themselves. An invalid result
+// means the field does not apply or has no figure yet, whereas 0 is a real answer and is written.
 StkValue StkRowContext::value(int i, const StkField& f) {
   const market::Instrument& s = mMarket.universe().at(i);
-  const bool bookField = f.kind >= K::BidTotal && f.kind <= K::AskVolume;
+  const bool bookField = readsBook(f.kind);
   // The snapshot with its book is asked for only when the kind reads the book; the other kinds
   // make do with the prices.
   const market::Snapshot& q = bookField ? mMarket.snapshot(i) : prices(i);
@@ -394,18 +435,6 @@
   }
   const double eps = s.eps;
 
-  // Volumes and price times volume are summed over the whole book, for the totals and the averages
-  // alike. Bids of 200 at 10.00 and 300 at 9.90 give a total of 500 and a weighted sum of 4,970,
-  // hence an average of 9.94. Levels that hold no volume add nothing.
-  double bidTotal = 0, askTotal = 0, bidWeighted = 0, askWeighted = 0;
-  if (bookField) {
-    for (int l = 0; l < market::kBookLevels; ++l) {
-      bidTotal += q.book.bidVolume[size_t(l)];
-      askTotal += q.book.askVolume[size_t(l)];
-      bidWeighted += q.book.bidVolume[size_t(l)] * q.book.bid[size_t(l)];
-      askWeighted += q.book.askVolume[size_t(l)] * q.book.ask[size_t(l)];
-    }
-  }
   switch (f.kind) {
     // These have no single value. LingZhangGu is a nested message that write() builds itself, and
     // ZhangDiePing is split up by rowFields. Sorting by one of them makes all rows tie, so stkData
@@ -497,20 +526,24 @@
     case K::WaiPan:
       return number(q.buyVolume, 0);
     case K::BidTotal:
-      return number(bidTotal, 0);
+      return number(sumSide(q.book.bid, q.book.bidVolume).volume, 0);
     case K::AskTotal:
-      return number(askTotal, 0);
+      return number(sumSide(q.book.ask, q.book.askVolume).volume, 0);
     case K::BidAverage:
-      return number(bidTotal > 0 ? bidWeighted / bidTotal : 0, d);
+      return number(sumSide(q.book.bid, q.book.bidVolume).average(), d);
     case K::AskAverage:
-      return number(askTotal > 0 ? askWeighted / askTotal : 0, d);
-    case K::WeiBi:
+      return number(sumSide(q.book.ask, q.book.askVolume).average(), d);
+    case K::WeiBi: {
       // Runs from -100, only asks, to 100, only bids: totals of 300 and 100 give 50. An empty book
       // counts as balanced and gives 0.
-      return number(
-          bidTotal + askTotal > 0 ? (bidTotal - askTotal) / (bidTotal + askTotal) * 100 : 0, 2);
+      const double bids = sumSide(q.book.bid, q.book.bidVolume).volume;
+      const double asks = sumSide(q.book.ask, q.book.askVolume).volume;
+      return number(bids + asks > 0 ? (bids - asks) / (bids + asks) * 100 : 0, 2);
+    }
     case K::WeiCha:
-      return number(bidTotal - askTotal, 0);
+      return number(sumSide(q.book.bid, q.book.bidVolume).volume -
+                        sumSide(q.book.ask, q.book.askVolume).volume,
+                    0);
     // A level the book does not have (beyond a price limit) is absent, not a price of 0.
     case K::BidPrice:
       return q.book.bid[size_t(f.level)] > 0 ? number(q.book.bid[size_t(f.level)], d) : StkValue();
